The three share sheet tests that build a sheet each repeat the same preparation: the application object, the sheet, the call that shows it. The rule that the application must outlive the sheet is kept only by declaration order in every test and by a remark in the header comment. The Done case also clicks its button without checking that it was found. We want that preparation and its lifetime rule stated once, and a missing Copy or Done button reported as a test failure that names it. Every existing check should stay.

Three tests build a `TextShareSheet`, and each starts by constructing a `UIApplication` with a `ScreenSaverInhibitor`, passing it to the sheet and calling `show()`. The last test does the sheet part twice, once for Return and once inside the loop over `Way`. None of this is what the tests are about; it is preparation that a reader has to skip before reaching the click or key that matters.

The repetition also carries a rule. The sheet takes the application by reference and keeps that reference as a member, so the application must be destroyed after the sheet. Today that holds because each test declares `application` before `sheet`, and the header comment asks every future test to do the same. A new test that gets the order wrong would not even compile if it passed a name declared later, but one that puts the application in a narrower scope could still leave the sheet with a dangling reference.

The button lookups are uneven as well. The copy test stores the result of `findChild` and guards it with `ASSERT_TRUE(copy)`. The Done branch passes the result of `findChild` for `shareDone` straight to `QTest::mouseClick`. If that object name changed, the pointer would be null, and the test would probably abort the whole process inside Qt's test helper instead of recording a failure.

I solve both with one small struct, `ShownSheet`, which holds the application and the sheet as members and shows the sheet in its constructor. C++ initialises members in declaration order and destroys them in reverse, so declaring `application` above `sheet` states the lifetime rule once, and every test that uses the struct gets it. A `click` member looks up a `BrandButton` by object name, asserts that it exists and clicks it with the left button.

A GoogleTest fixture is the obvious alternative, but it fits less well. The tests use `TEST` with the suite name `TextShareSheet`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so I would have to rename the suite or convert the address test, which needs no sheet. The sheets also have different texts, and the last test needs three sheets in one body, so a fixture would still need a factory. A plain struct that takes the text handles both and leaves the test names alone.

The assertion inside `click` needs some care. `ASSERT_TRUE` only works in a function that returns void, so `click` returns nothing and the assertion cannot sit in the constructor. A failed assertion leaves `click` but not the calling test, whereas today's `ASSERT_TRUE(copy)` ends the copy test at once. That is acceptable, because the failure is still recorded and the later checks in these tests do not dereference the button.

Take a sheet whose Done button is missing. Under the present lines, `findChild` gives a null pointer and `mouseClick` receives it. Under the new lines, `click` records a fatal failure whose message includes `shareDone`, no click happens, and then `finished.count()` is 0 instead of 1, so the closing check fails too. With the button present, both versions send the same left click, the count is 1 and the sheet is no longer visible. For the copy test, the clipboard starts with "something else", two clicks follow, and the clipboard must then equal `text`, exactly as before.

In the label test, the order shifts slightly. Today `textFormat()` and `wordWrap()` are read before `show()`, and the width and height after it. With `ShownSheet` all of them are read after the sheet is shown. Showing a dialog does not change a label's text format or wrapping, and the width of 420 and the height check need the shown state anyway. The comment that says the size is read after `show()` would point at a call that no longer stands there, so it has to say instead that the sheet is already shown. The header comment needs the same care, since tests no longer create the application themselves.

The last test used one application for its three sheets, and now each sheet has its own. They never overlap: the first lives in its own block and the others in separate loop iterations. `UIApplication` declares no destructor of its own and takes only the inhibitor, so building several in a row should be harmless. The `opened` object now exists before the first application, which matters only if constructing an application installed a mail handler, and that is probably not the case. `opened` still spans the whole test, so the final count of 1 keeps proving that neither Done nor Escape opens a second mail.

No new test case is needed, because the existing checks already pin the behaviour down: the body "hello & welcome" after Return, one `finished` signal for each way of closing, and the sheet staying visible after Copy and after Return. I keep the `Way` loop as it is, since its two branches really differ and the shared checks around them are already written once.

@@ -2,8 +2,8 @@
  * Drives the share sheet as a user would, by clicks and keys, and checks what leaves it: a mailto
  * address, the clipboard text and the dialog's finished signal. OpenedUrls stands in for the
  * desktop's mail program while it lives, so opening a mail ends in a list the test can read, and
- * bodyOf() takes the shared text back out of such an address. Tests that build a sheet create the
- * application object first, so that it is destroyed after the sheet.
+ * bodyOf() takes the shared text back out of such an address. ShownSheet puts a sheet on screen
+ * together with the application object that has to outlive it.
  */
 #include "kit/brand_button.h"
 #include "kit/text_share_sheet.h"
@@ -45,6 +45,23 @@
     return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
+// A sheet that is already shown, with the application object it refers to.
+struct ShownSheet {
+    explicit ShownSheet(const QString &text) : sheet(text, application) { sheet.show(); }
+
+    // Clicks the button with that object name; a missing one is a test failure that names it.
+    void click(const QString &name)
+    {
+        auto *button = sheet.findChild<BrandButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The application comes first, so that it is built before the sheet and destroyed after it.
+    UIApplication application{std::make_unique<ScreenSaverInhibitor>()};
+    TextShareSheet sheet;
+};
+
 TEST(TextShareSheet, MailAddressCarriesExactlyTheTextAsItsBody)
 {
     // Each text holds something that could break an address: separators, a fragment mark, a
@@ -71,31 +88,25 @@
 
 TEST(TextShareSheet, CopyPutsTheTextOnTheClipboardAndKeepsTheSheetOpen)
 {
-    UIApplication application(std::make_unique<ScreenSaverInhibitor>());
     const QString text = QStringLiteral("Join me on Loomvale");
-    TextShareSheet sheet(text, application);
-    sheet.show();
-    auto *copy = sheet.findChild<BrandButton *>(QStringLiteral("shareCopy"));
-    ASSERT_TRUE(copy);
+    ShownSheet shown(text);
     // Other text goes in first, so the final check passes only if the button really wrote to the
     // clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    QTest::mouseClick(copy, Qt::LeftButton);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    shown.click(QStringLiteral("shareCopy"));
+    shown.click(QStringLiteral("shareCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(shown.sheet.isVisible());
 }
 
 TEST(TextShareSheet, ShowsTheTextSelectableAsPlainTextWithinItsWidth)
 {
-    UIApplication application(std::make_unique<ScreenSaverInhibitor>());
-    TextShareSheet sheet(QStringLiteral("<b>not bold</b> ") + QStringLiteral("Join me on Loomvale. ").repeated(6), application);
-    auto *label = sheet.findChild<QLabel *>(QStringLiteral("shareText"));
+    ShownSheet shown(QStringLiteral("<b>not bold</b> ") + QStringLiteral("Join me on Loomvale. ").repeated(6));
+    auto *label = shown.sheet.findChild<QLabel *>(QStringLiteral("shareText"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
-    sheet.show();
-    // Read after show(), once the layout has given the label its size.
+    // The sheet is already shown, so the layout has given the label its size.
     EXPECT_EQ(label->width(), 420) << "a long text wraps at 420 points";
     EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -103,28 +114,25 @@
 
 TEST(TextShareSheet, ReturnOpensTheMailAndDoneOrEscapeClose)
 {
-    UIApplication application(std::make_unique<ScreenSaverInhibitor>());
     OpenedUrls opened;
     {
-        TextShareSheet sheet(QStringLiteral("hello & welcome"), application);
-        sheet.show();
-        QTest::keyClick(&sheet, Qt::Key_Return);
+        ShownSheet shown(QStringLiteral("hello & welcome"));
+        QTest::keyClick(&shown.sheet, Qt::Key_Return);
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(bodyOf(opened.urls.first()), u"hello & welcome");
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(shown.sheet.isVisible());
     }
     enum class Way { Done, Escape };
     for (Way way : {Way::Done, Way::Escape}) {
-        TextShareSheet sheet(QStringLiteral("hello"), application);
-        sheet.show();
+        ShownSheet shown(QStringLiteral("hello"));
         // The spy must be connected before the click or key that closes the sheet.
-        QSignalSpy finished(&sheet, &QDialog::finished);
+        QSignalSpy finished(&shown.sheet, &QDialog::finished);
         if (way == Way::Done)
-            QTest::mouseClick(sheet.findChild<BrandButton *>(QStringLiteral("shareDone")), Qt::LeftButton);
+            shown.click(QStringLiteral("shareDone"));
         else
-            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QTest::keyClick(&shown.sheet, Qt::Key_Escape);
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(shown.sheet.isVisible());
     }
     // Still the one mail from Return: neither Done nor Escape opened another.
     EXPECT_EQ(opened.urls.size(), 1);
